A PDF action can name further actions in its /Next entry, either one or an array of them, and a viewer is meant to carry these out after it. Today a link, a page's or document's open action, or an outline entry yields at most one action, so the follow-ups are lost. If the first action is of a kind the engine does not carry out, the supported one behind it is lost too. Please report the follow-up actions in the order PDF gives them, with those of a link covering the same area as its first action. Chains that loop must still end.

Four places turn a PDF action into list entries: the links of a page, the page's open action, the document's open action and an outline entry's action. Each of them calls `pdf_nav_action` once and adds at most one `_zel_action_s` to `out`. None of them looks at the action's /Next entry, which PDF uses to say what is to be done afterwards. The output is already a vector, so only the reading falls short.

The loss is worst when the first action is one that the engine does not carry out. In the link loop, a null from `pdf_nav_action` leads straight to `continue`, and the whole annotation is skipped. A script action followed by a jump to a page is a natural way to write a link, and here it probably becomes a link that does nothing, although the jump itself could be reported.

Take a link whose /A is object 12, a GoTo to a page of the file with a /Next of object 13, a URI action. Under the present lines the list grows by one entry, of kind 1, and the address in object 13 is never read. With the new lines it grows by two: the entry of kind 1 and then one of kind 3, both with the link's rectangle. If object 12 is instead an action that yields null, today's result is no entry, while the new result is the single entry of kind 3.

The order has to follow the PDF rule: an action, then its /Next, and within a /Next array each element followed by its own /Next before the following element. That is a depth-first walk, so a small recursive function, `pdf_nav_follow`, expresses it directly. It pushes the action at hand first and only then looks at /Next, so the list comes out in the order in which the actions are to run.

I could teach `pdf_nav_action` itself to follow /Next, but it returns one pointer, and each action is its own allocation that somebody must free after an error. Linking the results through the `next` member of `_zel_action_s` would be another way. That member belongs to lists handed out, however, and what the callers here fill is a vector of separate pointers. Walking outside `pdf_nav_action` and pushing each result at once keeps its contract as it is.

Pushing at once also matters for errors. The comment in the link loop says that an action must be in the list before anything else is read, because `pdf_nav_gather` deletes what it finds there when a read throws. In a chain the same holds between one action and the following one: the first is already in `out` when the second is being read. If the second throws, both the first and whatever came before it in this gathering are cleaned up together.

A chain can point back at itself, so the walk needs a memory. `pdf_nav_chain` keeps the object numbers met so far, and an action whose number is already there is not followed again. If object 12 has /Next 13 and object 13 has /Next 12, the walk records 12 and 13, finds 12 a second time and returns, which leaves two entries. A dictionary written directly inside another has number 0 and is never treated as a repeat, and a loop must pass through a numbered object anyway.

One consequence of that memory is that an object named twice in the same chain is reported once, even when the two mentions form no loop. I accept this. Going to the same place or opening the same address twice in a row gains the user nothing, and telling a harmless repeat from a loop would need a record of the current path besides the list of numbers. The record starts afresh for each link, so two links that share an action object both still get it.

The length needs a limit as well, since a chain of distinct objects can be as long as the file allows. `PDF_NAV_MAX_CHAIN` is 32 and counts every entry looked at, including those that yield no action and elements that are not dictionaries. Each level of recursion uses up one entry, so the same number limits the depth. An array is also read only up to its 32nd element, because repeated elements return early without adding to the count. A chain longer than that is cut at its end, which seems far beyond what a real document needs.

The record must be plain data. These functions run where a MuPDF error jumps past C++ destructors, so a `std::vector` of numbers on the stack could leak. A struct with a counter and a fixed array of `PDF_NAV_MAX_CHAIN` integers has no destructor to skip, and it needs no heap allocation that would then have to be freed on the error path.

Links need one more step, because their entries carry a position. The present code sets `rect`, `has_rect` and `regions` on the one action it has. I remember the list's size before the annotation's actions go in, treat the entry at that index as the one the rectangle and the quads are computed for, and copy the three members to the entries behind it. Without the copy the later actions would have `has_rect` false and could not be matched to a click. If the list has not grown, the annotation is skipped as before.

The first entry at that index is not always the annotation's own /A: when /A yields nothing, it is the first follow-up that does. That is why I check the list's size instead of a returned pointer. A /Dest remains a single destination without a /Next, so `pdf_nav_push_actions` sends it to `pdf_nav_action` alone. The array form of the document's open action is also a bare destination, and its call stays as it is.

For callers, the visible difference is that a list may hold more entries than before for one link or one outline entry. The link results go into an index kept for the page handle, and the other three fill a local list, so both already take any number of entries. An action without /Next gives the same single entry as today. What still has to be checked is whether the code that acts on a click carries out every entry at that point or only the first; in the second case users see no change until it does.

A test should pin down the order first: a GoTo whose /Next is an array of two URI actions, the first of them with a /Next of its own, must give four entries depth first. Others should cover an unsupported first action with a supported follow-up, the two-object loop that ends with two entries, and a link with QuadPoints whose second entry has the same `rect` and `regions` as the first. A link with a plain action and one with a /Dest should still give exactly one entry.

@@ -29,6 +29,9 @@
 // siblings go on being read.
 #define PDF_NAV_MAX_DEPTH 64
 #define PDF_NAV_MAX_ANNOTS 100000
+// Entries read of one chain of actions (an action and all that its /Next leads to), counting those
+// that are not carried out. No more elements than this are read of a single /Next array either.
+#define PDF_NAV_MAX_CHAIN 32
 
 static pdf_document *pdf_nav_doc(zel_document_s *d)
 {
@@ -235,6 +238,57 @@
         out->push_back(a);
 }
 
+/* The entries of one chain of actions met so far.  Plain data without a
+ * destructor, so that a throw may pass over it. */
+struct pdf_nav_chain {
+    int count = 0;
+    int nums[PDF_NAV_MAX_CHAIN]; /* object numbers; 0 for a direct object */
+};
+
+/* Appends an action and then what its /Next names, in the order PDF gives:
+ * each action is followed by its own /Next before its next sibling. */
+static void pdf_nav_follow(zel_document_s *d, pdf_obj *action, pdf_nav_chain *chain,
+                           std::vector<_zel_action_s *> *out)
+{
+    fz_context *ctx = d->ctx;
+    // Every level of the recursion takes one entry, so this bounds the depth as well.
+    if (chain->count >= PDF_NAV_MAX_CHAIN)
+        return;
+    int num = pdf_to_num(ctx, action);
+    for (int i = 0; i < chain->count; i++)
+        if (num > 0 && chain->nums[i] == num)
+            return; /* a cycle, or an action named twice */
+    chain->nums[chain->count++] = num;
+    if (!pdf_is_dict(ctx, action))
+        return;
+    // Pushed before /Next is read, so that pdf_nav_gather can free it if a later read throws. An
+    // action that is not carried out adds nothing, but what follows it still counts.
+    pdf_nav_push(out, pdf_nav_action(d, nullptr, action));
+    pdf_obj *next = pdf_dict_get(ctx, action, PDF_NAME(Next));
+    if (pdf_is_array(ctx, next)) {
+        int n = pdf_array_len(ctx, next);
+        if (n > PDF_NAV_MAX_CHAIN)
+            n = PDF_NAV_MAX_CHAIN;
+        for (int i = 0; i < n; i++)
+            pdf_nav_follow(d, pdf_array_get(ctx, next, i), chain, out);
+    } else if (next) {
+        pdf_nav_follow(d, next, chain, out);
+    }
+}
+
+/* Appends what a /Dest or an action asks for.  A destination is a single
+ * action; an action dictionary may bring a chain of them. */
+static void pdf_nav_push_actions(zel_document_s *d, pdf_obj *dest, pdf_obj *action,
+                                 std::vector<_zel_action_s *> *out)
+{
+    if (dest) {
+        pdf_nav_push(out, pdf_nav_action(d, dest, nullptr));
+        return;
+    }
+    pdf_nav_chain chain;
+    pdf_nav_follow(d, action, &chain, out);
+}
+
 /* ---- page links ------------------------------------------------------- */
 
 static void pdf_nav_links_of(zel_document_s *d, fz_page_s *p, std::vector<_zel_action_s *> *out)
@@ -260,12 +314,14 @@
         pdf_obj *action = dest ? nullptr : pdf_dict_get(ctx, annot, PDF_NAME(A));
         if (!dest && !action)
             continue;
-        _zel_action_s *a = pdf_nav_action(d, dest, action);
-        if (!a)
+        // The actions join the list before the rectangle and quads are read. If one of those reads
+        // throws, pdf_nav_gather finds them there and deletes them; pushed later, they would leak.
+        size_t first = out->size();
+        pdf_nav_push_actions(d, dest, action, out);
+        if (out->size() == first)
             continue;
-        // The action joins the list before its rectangle and quads are read. If one of those reads
-        // throws, pdf_nav_gather finds it there and deletes it; pushed later, it would leak.
-        out->push_back(a);
+        // The area is worked out for the link's first action and copied to the others below.
+        _zel_action_s *a = (*out)[first];
         fz_rect r = pdf_to_rect(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Rect)));
         a->rect = engine_round_out(fz_transform_rect(r, to_px));
         a->has_rect = true;
@@ -286,6 +342,14 @@
             }
             a->regions.push_back(engine_round_out(box));
         }
+        // The rest of the chain answers the same click, so each of its actions gets the area of
+        // the first one.
+        for (size_t k = first + 1; k < out->size(); k++) {
+            _zel_action_s *more = (*out)[k];
+            more->rect = a->rect;
+            more->has_rect = true;
+            more->regions = a->regions;
+        }
     }
 }
 
@@ -326,7 +390,7 @@
         // /AA simply yields null here.
         pdf_obj *open = pdf_dict_get(d->ctx, pdf_dict_get(d->ctx, page->obj, PDF_NAME(AA)), PDF_NAME(O));
         if (pdf_is_dict(d->ctx, open))
-            pdf_nav_push(out, pdf_nav_action(d, nullptr, open));
+            pdf_nav_push_actions(d, nullptr, open, out);
     });
 }
 
@@ -340,7 +404,7 @@
         if (pdf_is_array(ctx, open))
             pdf_nav_push(out, pdf_nav_action(d, open, nullptr));
         else if (pdf_is_dict(ctx, open))
-            pdf_nav_push(out, pdf_nav_action(d, nullptr, open));
+            pdf_nav_push_actions(d, nullptr, open, out);
     });
 }
 
@@ -361,7 +425,7 @@
         pdf_obj *dest = pdf_dict_get(ctx, item, PDF_NAME(Dest));
         pdf_obj *action = dest ? nullptr : pdf_dict_get(ctx, item, PDF_NAME(A));
         if (dest || pdf_is_dict(ctx, action))
-            pdf_nav_push(out, pdf_nav_action(d, dest, action));
+            pdf_nav_push_actions(d, dest, action, out);
     });
     pdf_drop_obj(ctx, item);
     return rc;
